SetAnimationStatus accepts 2 for backward play, but only the ping-pong modes 8 and 16 honour it. In the loop mode and in the two modes that stop after one pass, the sprite ignores the direction and still steps forward, so a loop cannot run in reverse and an opening animation cannot be played closed. Status 2 should play modes 1, 2 and 4 from higher frames to lower ones, with the one-pass modes stopping on frame 0. Forward play and ping-pong must show the same frames as today. A mode switched during backward play keeps that direction.

The status of a sprite has three values: SetAnimationStatus accepts 0, 1 and 2, and the class documents them as stopped, forward and backward. TimerHandler calls Step for any status other than 0, so status 2 does run the animation. The question is what Step does with it.

At present Step reads the direction only in the branch for modes 8 and 16. There, status 1 moves up and any other running status moves down. Mode 1 computes m_current + 1 or wraps to 0 without looking at m_status. Modes 2 and 4 likewise only ever increment m_current, and they treat m_current >= last as the end of the pass. A caller who asks for backward play in one of these three modes therefore gets forward play, and nothing tells him so.

Take three frames in mode 1, on frame 0 with status 2. The present lines step to 1, 2 and then 0, which is exactly the sequence of status 1. With the new lines, frame 0 is the end of a backward pass, so the index wraps to 2 and then goes to 1 and 0. The loop really runs in reverse.

Mode 2 shows the more useful case. Suppose the same three frames have played once and the sprite has stopped on frame 2, like a door that is now open. Setting status 2 today achieves nothing visible: the next Step finds m_current >= last, sets the status back to 0 and leaves the index on 2. With the change, the following steps go to 1 and then 0, and the step after that stops the sprite on frame 0. The door closes with the same sheet and the same mode.

The cause is that each case has its own idea of where a pass begins and ends, and in three of them that idea is fixed to forward. I could add an if on m_status to each of those cases, but then the loop, the two stopping modes and the ping-pong would each carry a mirrored pair of branches, and a bound could easily be wrong in one of them. I prefer to describe a pass once, as a small FrameRun with a start, an end and a step of 1 or -1, and to let every mode ask it the same questions.

RunOf turns the status and the last index into such a run. Forward gives start 0, end last and step 1, while backward gives start last, end 0 and step -1. Ended compares in the direction of the step, so a forward run has ended at or above its end and a backward run at or below it. Next moves by one step but never past the end. All of this can stay local to the source file, because it needs no new member and nothing in the class declaration.

With that in place, the modes differ only in what they do when a run has ended. Mode 1 goes back to run.start, which is frame 0 forward and the last frame backward. Modes 2 and 4 set the status to 0, and mode 4 also sets the index to 0. The default case still holds the frame when no mode bit or several mode bits are set.

Mode 4 needs a decision. One could argue that its backward form should mirror the forward one and jump to the last frame after stopping. I keep frame 0 instead, because the mode is described as stopping and going back to frame 0, and a resting frame that depended on the direction would surprise anyone who relies on that. The result is that a backward pass in mode 4 ends like one in mode 2: it is already on frame 0 when it stops, so the reset changes nothing.

The ping-pong modes must keep their sequences, so I check the turn carefully. At the upper end the present code takes std::max(last - 1, 0), and at the lower end it takes std::min(1, std::max(last, 0)). The new code builds the run in the opposite direction and takes the Next of its start. With three frames that is 1 at both turns, and with a single frame Next returns the end, which is 0. These are the same values as before, and an end frame is still not shown twice. Mode 16 still stops when a backward run has ended, and at the upper end it turns just as mode 8 does.

An empty frame list needs attention, because the present last is then -1. A backward run that started at -1 would put a negative index into m_current when the loop wraps. I therefore clamp last to 0, so that an empty list behaves like a single frame. For an index of 0 the forward comparison gives the same answer with 0 as with -1, so the forward modes still leave the index at 0.

Changing the direction does not move the current frame. If a caller sets status 2 in mode 2 or 4 while the sprite is on frame 0, the run has already ended and the next step stops it. I considered jumping to the last frame in SetAnimationStatus, but that would make a reversal in the middle of a pass skip frames, and the natural use is to turn round from whatever is on show. A caller who wants a full backward pass selects the last frame with SetCurrentFrame, and a comment there should say so.

One consequence will be noticed by a caller who changes the mode while a ping-pong is on its way back. SetBaseFlag does not touch the status, so it is still 2 at that point. Today a loop set at that moment goes forward, because mode 1 ignores the status. Afterwards it goes backward until someone sets status 1. That follows directly from the status meaning the same thing in every mode, and I note it beside SetBaseFlag rather than resetting the direction there, since that function only adds bits.

Since the numbers 0, 1 and 2 now carry a direction in every mode, I give the statuses and the play modes names and use them in Step, Create, TimerHandler and SetAnimationStatus. The values stay as they are, and so does the accepted range of SetAnimationStatus, which means that a status of 3 is still ignored. Create still starts with status 1, so a sprite whose status nobody sets plays forward.

A test should use three frames and drive TimerHandler with the sprite's own delay, reading GetCurrentFrame and GetAnimationStatus after each call. For status 2 it should pin 2, 1, 0, 2 for the loop starting on frame 0, and 1, 0 and then a stop on frame 0 for modes 2 and 4 starting on frame 2. It should also reverse a pass halfway, and repeat the backward loop with one frame and with an empty list, where the index has to stay 0. The forward and ping-pong sequences belong beside these, so that the shared run description cannot shift a turn without a failure.

@@ -2,8 +2,8 @@
  * Animates a sprite sheet: each matching timer tick blits the current frame into the sprite's own
  * bitmap, invalidates the canvas that shows it, and lets Step choose the frame for the next tick.
  * Create prepares the frame list, bitmap, canvas and timer, and may be called again because it
- * releases the earlier set first. The status decides whether Step runs, and the flags decide how
- * it moves.
+ * releases the earlier set first. The status decides whether Step runs and in which direction, and
+ * the flags decide what happens when the frames have been played through in that direction.
  */
 #include "groundwork/render/sprite.h"
 
@@ -13,6 +13,41 @@
 #include "groundwork/render/render.h"
 
 #include <algorithm>
+
+namespace {
+
+// The animation status: whether Step runs, and in which direction.
+constexpr int32_t kStatusStopped = 0;
+constexpr int32_t kStatusForward = 1;
+constexpr int32_t kStatusBackward = 2;
+
+// The play modes, one bit each in the low six bits of the base flags.
+constexpr int32_t kModeMask = 63;
+constexpr int32_t kModeLoop = 1;
+constexpr int32_t kModeStop = 2;
+constexpr int32_t kModeStopReset = 4;
+constexpr int32_t kModePingPong = 8;
+constexpr int32_t kModePingPongOnce = 16;
+
+// One pass through the frames: forward from 0 to the last, backward from the last to 0.
+struct FrameRun {
+    int32_t start;
+    int32_t end;
+    int32_t step;
+
+    [[nodiscard]] bool Ended(int32_t frame) const { return step > 0 ? frame >= end : frame <= end; }
+    // Never past the end: a run of one frame stays on it.
+    [[nodiscard]] int32_t Next(int32_t frame) const { return Ended(frame) ? end : frame + step; }
+};
+
+FrameRun RunOf(int32_t status, int32_t last)
+{
+    if (status == kStatusBackward)
+        return { last, 0, -1 };
+    return { 0, last, 1 };
+}
+
+}
 
 CSprite::~CSprite()
 {
@@ -41,7 +76,7 @@
     m_flags = flags | 128;
     m_extra = extra;
     m_delay = delay;
-    m_status = 1;
+    m_status = kStatusForward;
     m_current = 0;
     AddTimer(uint32_t(delay), false, false);
     if (!frames) {
@@ -86,55 +121,48 @@
         m_canvas.Invalidate();
     }
     // Stepping after drawing lets frame 0 show on the first tick. A stopped sprite still redraws
-    // its current frame, which is how mode 4 shows frame 0 after stopping.
-    if (m_status != 0)
+    // its current frame, which is how mode 4 shows frame 0 after stopping at the last frame.
+    if (m_status != kStatusStopped)
         Step();
 }
 
-// With three frames, mode 8 shows 0, 1, 2, 1, 0, 1 and so on, and mode 16 stops at the second 0.
-// The turn goes straight to the neighbouring frame, so an end frame is not shown twice. A mode
-// with no bit or several bits set matches no case and holds the frame.
+// Every mode moves in the direction of the status, and the modes differ in what follows the end of
+// a run. With three frames, mode 1 shows 0, 1, 2, 0 forward and 2, 1, 0, 2 backward, and mode 2
+// stops on frame 2 forward and on frame 0 backward. Mode 4 rests on frame 0 either way.
+// Mode 8 shows 0, 1, 2, 1, 0, 1 and so on, and mode 16 stops at the second 0. The turn goes
+// straight to the neighbouring frame, so an end frame is not shown twice. A mode with no bit or
+// several bits set matches no case and holds the frame.
 void CSprite::Step()
 {
-    int32_t const last = static_cast<int32_t>(m_frames.size()) - 1;
-    int32_t const mode = m_flags & 63;
+    // An empty list counts as one frame, so that a backward run does not start at -1.
+    int32_t const last = std::max(static_cast<int32_t>(m_frames.size()) - 1, 0);
+    int32_t const mode = m_flags & kModeMask;
+    FrameRun const run = RunOf(m_status, last);
+    bool const ended = run.Ended(m_current);
     switch (mode) {
-    case 1:
-        m_current = m_current >= last ? 0 : m_current + 1;
-        break;
-    case 2:
-        if (m_current >= last)
-            m_status = 0;
-        else
-            ++m_current;
-        break;
-    case 4:
-        if (m_current >= last) {
-            m_status = 0;
-            m_current = 0;
+    case kModeLoop:
+        m_current = ended ? run.start : run.Next(m_current);
+        break;
+    case kModeStop:
+    case kModeStopReset:
+        if (!ended) {
+            m_current = run.Next(m_current);
         } else {
-            ++m_current;
+            m_status = kStatusStopped;
+            if (mode == kModeStopReset)
+                m_current = 0;
         }
         break;
-    case 8:
-    case 16:
-        // Never past either end: one frame stays on frame 0.
-        if (m_status == 1) {
-            if (m_current >= last) {
-                m_status = 2;
-                m_current = std::max(last - 1, 0);
-            } else {
-                ++m_current;
-            }
-        } else if (m_current <= 0) {
-            if (mode == 16) {
-                m_status = 0;
-            } else {
-                m_status = 1;
-                m_current = std::min(1, std::max(last, 0));
-            }
+    case kModePingPong:
+    case kModePingPongOnce:
+        if (!ended) {
+            m_current = run.Next(m_current);
+        } else if (mode == kModePingPongOnce && m_status == kStatusBackward) {
+            m_status = kStatusStopped;
         } else {
-            --m_current;
+            m_status = m_status == kStatusBackward ? kStatusForward : kStatusBackward;
+            FrameRun const turned = RunOf(m_status, last);
+            m_current = turned.Next(turned.start);
         }
         break;
     default:
@@ -144,12 +172,15 @@
 
 void CSprite::SetAnimationStatus(int32_t status)
 {
-    if (status >= 0 && status <= 2)
+    // The frame stays, so a run can be reversed halfway. In modes 2 and 4 a sprite that is already
+    // at the end of the new direction stops again at the next step.
+    if (status >= kStatusStopped && status <= kStatusBackward)
         m_status = status;
 }
 
 void CSprite::SetCurrentFrame(int32_t frame)
 {
+    // A full backward pass in modes 2 and 4 starts with the last frame selected here.
     if (frame >= 0 && frame < static_cast<int32_t>(m_frames.size()))
         m_current = frame;
 }
@@ -185,7 +216,8 @@
 void CSprite::SetBaseFlag(int32_t flags)
 {
     // Bits are only added: mode 2 on top of mode 1 gives 3, which Step does not play, so clear the
-    // old mode first.
+    // old mode first. The status stays: a loop set while a ping-pong is on its way back runs
+    // backward until SetAnimationStatus turns it.
     m_flags |= flags;
     m_canvas.Invalidate();
 }
